A request on the protobuf serial link can outlast its own limits. While bytes keep arriving that never make a valid frame, it goes on reading until its whole reply buffer is full, however long ago the timeout passed, and it can miss a stop request in the same way. The port stays locked for everyone else meanwhile. A request that is stopped before its turn on the port also still sends its frame. We want the timeout and stop requests honoured between reads on a busy line, and nothing written for a request already stopped by then. Replies and error texts should stay as they are.

The reply loop in `request` leaves in only a few ways: a whole valid frame, a read error or hang-up, a read that returns 0, or a full buffer. The deadline goes into `read_some`, and the loop learns that it has passed only when `read_some` returns 0. The stop token is handled the same way, because `stop.stop_requested()` is looked at only inside the `*n == 0` branch.

That would be enough if `read_some` returned 0 as soon as the time was up, but its contract says otherwise. Bytes that are already there are returned even after the deadline, and callers are told to check their deadline between reads. This loop never does. On a line that always has something waiting, each call returns a positive count, the unpacking fails, and the loop goes round again.

Take a timeout of 300 ms and a line that delivers 32 bytes without a frame magic every 10 ms. `kReplyBufferSize` is the longest frame, 65548 bytes, so the present loop needs 2049 reads to fill the buffer and holds the exchange mutex for about 20 seconds if each read after the deadline finds bytes already waiting. It then reports the unpacking error, "Protobuf header not found". With a deadline check after each failed unpacking, the loop ends with the first read that finishes at or after 300 ms, roughly the thirtieth, and reports the same error.

The stop request has a second gap, at the start of the exchange. `request` takes the mutex, discards input and writes the frame without looking at the token, and the first check is in `pause_unless_stopped`. If the token is already stopped when the mutex is obtained, the caller gets "Request cancelled", yet the frame has gone out and the device may act on it. Waiting for another exchange to finish makes this more likely. Checking right after the lock is taken gives the same error text with no write, and it also leaves pending input alone. A stop that arrives after this check can still find the frame sent, which is unavoidable once the write has begun.

I considered shortening the buffer as a cap on the reading time, but the buffer has to hold the longest frame, and a byte count says nothing reliable about elapsed time. Changing `read_some` to return 0 after the deadline would be wrong too, since a reply that came in during the pause should still be accepted when the timeout is tiny. The check therefore belongs in the loop, after the bytes just read have been judged.

That order matters. With a timeout of 0 and a short, complete reply already waiting, the first read returns it, the unpacking succeeds and the payload goes back to the caller, exactly as now. A complete frame also wins over a stop request noticed in the same round. Only when the frame is still not valid do I look at the token first and then at the clock, so a stopped request says "Request cancelled" rather than giving an unpacking error. The one reply that now fails where it could have succeeded is one still in pieces when its deadline passes or a stop request comes, and that is what a timeout and a stop request mean.

Since the loop's exits are being reworked anyway, I move the reading into `collect_reply`, a local function that takes the port, the deadline and the token. `request` then shows the locking pattern plainly: lock and write, pause unlocked, lock and read. The deadline is still computed after the second lock is taken, so time spent waiting for the port does not count against the reply. The cancellation error is now needed in three places, so `request_cancelled` holds its text. It takes the place of a comment about the hang-up error that no longer has anything under it.

The other outcomes keep their meaning. A read of 0 bytes with nothing received still gives "deadline has elapsed", because the unpacking is attempted only when bytes came in and the initial error survives. A hang-up with nothing received still gives "No response received", and after some bytes it still gives the error from unpacking them. Other read errors pass through unchanged.

Tests should feed a stand-in line from a thread that keeps writing bytes without a magic, and check that a request with a short timeout ends well before the buffer could fill. The same feed with a long timeout and a stop request should give "Request cancelled" promptly. A third case should pass an already stopped token and check that no frame reaches the other end. The timing bounds should be generous, since a loaded machine can delay either thread.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// SerialPort::read_some's error when the line hangs up.
+// The error of a request that a stop request ended.
+std::unexpected<Error> request_cancelled() { return fail("Request cancelled"); }
 
 // How long a frame may take to leave: the port's own buffer takes it at once
 // unless the line is stuck.
@@ -19,6 +20,36 @@
     auto now = Clock::now();
     if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::max() - now)) return Deadline::max();
     return now + timeout;
+}
+
+// Reads until a whole valid frame is in and returns its payload. The first
+// read takes what is already there even when `deadline` has passed; after it,
+// bytes that keep arriving without making a frame do not hold the reading
+// past `deadline` or a stop request.
+Result<std::vector<uint8_t>> collect_reply(SerialPort &port, Deadline deadline, const std::stop_token &stop) {
+    std::vector<uint8_t> buffer(kReplyBufferSize);
+    size_t filled = 0;
+    Result<UnpackedFrame> unpacked = fail("deadline has elapsed");
+    // A reply may arrive in pieces: read until it is whole or time is up.
+    while (filled < buffer.size()) {
+        auto n = port.read_some(std::span(buffer).subspan(filled), deadline, stop);
+        if (!n) {
+            if (!is_end_of_stream(n.error())) return std::unexpected(std::move(n.error()));
+            // The line hung up: judge what came before, if anything did.
+            if (filled == 0) return fail("No response received");
+            break;
+        }
+        if (*n > 0) {
+            filled += *n;
+            unpacked = unpack_protobuf_frame(std::span(buffer).first(filled));
+            if (unpacked) return std::move(unpacked->payload);
+        }
+        // read_some hands over waiting bytes whatever the time, so a busy
+        // line never makes it return 0: check both limits here.
+        if (stop.stop_requested()) return request_cancelled();
+        if (*n == 0 || Clock::now() >= deadline) break;
+    }
+    return std::unexpected(std::move(unpacked.error()));
 }
 
 } // namespace
@@ -41,35 +72,17 @@
                                                       std::stop_token stop) {
     {
         std::lock_guard lock(port_->exchange_mutex());
+        // Stopped before its turn on the port: nothing goes out.
+        if (stop.stop_requested()) return request_cancelled();
         // A late reply to an earlier request must not answer this one.
         port_->discard_input();
         if (auto ok = write_frame(frame); !ok) return std::unexpected(std::move(ok.error()));
     }
-    if (!pause_unless_stopped(kReplyPause, stop)) return fail("Request cancelled");
+    if (!pause_unless_stopped(kReplyPause, stop)) return request_cancelled();
 
     std::lock_guard lock(port_->exchange_mutex());
-    const Deadline deadline = deadline_after(timeout);
-    std::vector<uint8_t> buffer(kReplyBufferSize);
-    size_t filled = 0;
-    Result<UnpackedFrame> unpacked = fail("deadline has elapsed");
-    // A reply may arrive in pieces: read until it is whole or time is up.
-    while (filled < buffer.size()) {
-        auto n = port_->read_some(std::span(buffer).subspan(filled), deadline, stop);
-        if (!n && is_end_of_stream(n.error())) {
-            // The line hung up: judge what came before, if anything did.
-            if (filled == 0) return fail("No response received");
-            break;
-        }
-        if (!n) return std::unexpected(std::move(n.error()));
-        if (*n == 0) {
-            if (stop.stop_requested()) return fail("Request cancelled");
-            break;
-        }
-        filled += *n;
-        unpacked = unpack_protobuf_frame(std::span(buffer).first(filled));
-        if (unpacked) return std::move(unpacked->payload);
-    }
-    return std::unexpected(std::move(unpacked.error()));
+    // The timeout starts here: waiting for the port does not count.
+    return collect_reply(*port_, deadline_after(timeout), stop);
 }
 
 } // namespace torva::proto
